The speech line's tests try Backspace on a few short lines, but no case erases a character from a line that is full, that holds Unicode text, or that is then sent or used to answer a prompt. A player who mistypes relies on exactly that. Please cover it: room coming back at the length and width limits, hue and font returning to say, one unit erased at a time in Unicode mode, and corrected text reaching the server and the history. The table should also erase in more modes, and the program itself should stay as it is.

The typing table already has a group of Backspace rows, and they set the rules I build on. A party line that still has text keeps its mode, a party line that Backspace has just emptied also keeps it, and a party or guild line that was already empty goes back to say. GM mode survives a Backspace on the empty line, and an empty say line ignores the key.

These rows treat Backspace only as something that changes the mode of a very short line. They check the mode, the shown text and that nothing is sent. A mistyped character matters in other ways too: it takes up room on a full line, it may be a 16-bit unit, and it must be gone from what Enter sends. If erasing failed in one of those situations, the present rows would still pass.

I have two ways to add this. One is to give `TypingCase` more fields for expected hue, limits and packets. The other is to keep the table for mode and shown text and write small separate tests for the rest. I choose the second, because most rows would never use the extra fields, and a packet comparison reads better beside the keys that produce it.

The new table rows complete the pattern. For the keys `/a\b` the present row expects `Party: _` in party mode. With one more Backspace, `/a\b\b`, the new row expects `_` in say mode, because the second Backspace meets a line that is already empty. Guild gets the same pair of rows, so both modes are covered for emptying and for the step after it.

Emote, alliance, GM and the command line each get a row that erases one of two letters, so the prefix must stay while text remains. I leave out emptying an alliance or GM line that had text. The neighbouring rows do not settle what happens there, and a test should not guess at it.

Three rows check that an erased line is really a fresh one. After `: x\b/y` the line is a party line holding `y`. After `/\b! x` it is a yell. After `!\bx ` the erased exclamation mark must not turn the later blank into a yell, so the line stays say and shows `x _`.

Two rows concern the code page. In `caf\u00E9\b` the accented letter is kept when typed, so one Backspace removes it and leaves `caf`. In `xy\u0108\b` the last letter is left out when typed, so Backspace removes the `y` and leaves `x`. The second row would catch a letter that was dropped from view but still counted.

Hue and font need their own test because the table compares only text and mode. With a speech hue of 690 in font 3 and an emote hue of 549 in font 4, the line `: x` has 549 and 4, and one Backspace must give 690 and 3. A guild line holding `a` keeps its hue of 77 when emptied and takes 690 only at the next Backspace. I read `shownLine()` after each key, and I look at the window only after calling `refresh()`, so the test does not depend on when the window redraws.

For the length limit, I fill a say line with 128 letters and type `\bxy`. Backspace leaves 127, `x` brings the line back to 128, and `y` is refused. The expected text is therefore 127 times `a` followed by `x`. The party line does the same with its limit of 116 and ends as 115 times `b` followed by `x`. Comparing the whole text rather than the size also shows which character was refused.

For the width limit, six `W` glyphs of 100 pixels fill the 600 pixels. One Backspace brings the line to 500, so the two one-pixel letters `a` and `b` both fit and the text is `WWWWWab`. I do not add a wide glyph at 501 pixels, because that would test how an overhanging glyph is judged, which has nothing to do with erasing.

In Unicode mode the line holds `a`, U+4E00 and U+00E9. Each Backspace must take one whole unit, even though these units do not all fit in a byte. U+4E01 has no glyph in the test font, so it never enters the line, and the Backspace typed after it removes the `a` instead.

Enter then has to send the corrected text. Typing `hellp\bo\r` must send the packet for `hello`, 24 bytes in total, which I compare byte by byte. A line erased completely before Enter, `: x\b\r`, must add neither a packet nor a history entry. For a prompt, `yet\bs\r` must answer `yes`, and a Unicode prompt must get only U+4E00 once the second unit is erased.

History is the last place where a correction matters. The test sends `two`, recalls it, types `\b\boo\r` and expects a second packet carrying `too`. The history then holds two entries, and stepping back gives `too` and after it `two`, so the edit changes the recalled copy and not the stored entry. I keep both lines at three letters and send only two of them, because sending is throttled and this test is not about the throttle.

The comment at the top lists what the tests cover, so it should mention corrections as well. Nothing else has to change: every new case uses the fixture's existing helpers and recorders, and the present cases keep their names and their checks. The expectations follow from rules the tests already state, so I expect them to hold with the program as it is, and building and running the suite will confirm that.

@@ -1,7 +1,7 @@
 // The speech line as a player types into it: the mode chosen by the first
 // characters and shown as a prefix, the length and width limits, Enter with
-// each mode and with a prompt pending, the history keys, and the navigation
-// keys that walk.
+// each mode and with a prompt pending, corrections with Backspace, the
+// history keys, and the navigation keys that walk.
 
 #include "net/packet_dispatcher.h"
 #include "platform/virtual_keys.h"
@@ -84,6 +84,21 @@
         TypingCase { "BackspaceOnEmptyGuildReturnsToSay", u"\\\b", u"_", speech_type::kSay },
         TypingCase { "BackspaceKeepsPartyWhileTextLeft", u"/ab\b", u"Party: a_", speech_type::kParty },
         TypingCase { "BackspaceEmptyingPartyKeepsParty", u"/a\b", u"Party: _", speech_type::kParty },
+        TypingCase { "BackspaceEmptyingGuildKeepsGuild", u"\\a\b", u"Guild: _", speech_type::kGuild },
+        TypingCase { "BackspaceOnEmptiedPartyReturnsToSay", u"/a\b\b", u"_", speech_type::kSay },
+        TypingCase { "BackspaceOnEmptiedGuildReturnsToSay", u"\\a\b\b", u"_", speech_type::kSay },
+        TypingCase { "BackspaceKeepsEmoteWhileTextLeft", u": xy\b", u"Emote: x_", speech_type::kEmote },
+        TypingCase { "BackspaceKeepsAllianceWhileTextLeft", u"|ab\b", u"Alliance: a_", speech_type::kAlliance },
+        TypingCase { "BackspaceKeepsGmWhileTextLeft", u"[ab\b", u"GM: a_", speech_type::kGm, true },
+        TypingCase { "BackspaceKeepsCommandLineWhileTextLeft", u".ab\b", u"C: a_", speech_type::kCommandLine, false,
+            false, true },
+        // An erased line is a fresh one: its next characters choose the mode again.
+        TypingCase { "SlashAfterErasedEmoteIsParty", u": x\b/y", u"Party: y_", speech_type::kParty },
+        TypingCase { "BangBlankAfterErasedPartyYells", u"/\b! x", u"Yell: x_", speech_type::kYell },
+        TypingCase { "BlankAfterErasedBangStaysSay", u"!\bx ", u"x _", speech_type::kSay },
+        // A letter the code page lacks never entered the line, so Backspace takes the one before it.
+        TypingCase { "BackspaceTakesALatinOneLetter", u"caf\u00E9\b", u"caf_", speech_type::kSay },
+        TypingCase { "BackspacePassesOverALeftOutLetter", u"xy\u0108\b", u"x_", speech_type::kSay },
         TypingCase { "BackspaceOnEmptyGmKeepsGm", u"[\b", u"GM: _", speech_type::kGm, true },
         TypingCase { "BackspaceOnEmptySayDoesNothing", u"\b\b", u"_", speech_type::kSay }),
     [](const testing::TestParamInfo<TypingCase>& caseInfo) { return std::string(caseInfo.param.name); });
@@ -108,6 +123,32 @@
     EXPECT_TRUE(windows.lineUnicode) << "party lines are always shown as UTF-16";
     speechEntry().setLine(u"x", speech_type::kGm);
     EXPECT_EQ(windows.lineHue, 34);
+}
+
+// Erasing brings back the hue and font of say as well as its text: for an emote line as soon as
+// it is empty, for a guild line with one Backspace more.
+TEST_F(SpeechTest, BackspaceTakesTheHueAndFontBackToSay)
+{
+    speechStyle() = SpeechStyle { 690, 3, 549, 4 };
+    m_settings.setColourSetting(u"GuildChatColor", 77);
+    type(u": x");
+    EXPECT_EQ(speechEntry().shownLine().hue, 549);
+    EXPECT_EQ(speechEntry().shownLine().font, 4);
+    type(u"\b");
+    EXPECT_EQ(speechEntry().shownLine().hue, 690);
+    EXPECT_EQ(speechEntry().shownLine().font, 3);
+
+    speechEntry().setLine(u"a", speech_type::kGuild);
+    type(u"\b");
+    EXPECT_EQ(speechEntry().shownLine().text, u"Guild: _");
+    EXPECT_EQ(speechEntry().shownLine().hue, 77);
+    type(u"\b");
+    EXPECT_EQ(speechEntry().shownLine().text, u"_");
+    EXPECT_EQ(speechEntry().shownLine().hue, 690);
+    speechEntry().refresh();
+    EXPECT_EQ(windows.line, u"_");
+    EXPECT_EQ(windows.lineHue, 690);
+    EXPECT_EQ(windows.lineFont, 3);
 }
 
 // The shown line's table row by row: each mode's prefix, hue and font (speech
@@ -214,6 +255,41 @@
     EXPECT_FALSE(windows.lineUnicode);
 }
 
+TEST_F(SpeechTest, BackspaceOnAFullLineMakesRoomForOneCharacter)
+{
+    // The 'x' takes the place of the erased letter, and the 'y' meets a full line again.
+    type(std::u16string(SpeechEntry::kMaxLength, u'a'));
+    type(u"\bxy");
+    EXPECT_EQ(speechEntry().text(), std::u16string(127, u'a') + u"x");
+
+    speechEntry().setLine(u"", speech_type::kSay);
+    type(u"/");
+    type(std::u16string(SpeechEntry::kMaxPartyLength, u'b'));
+    type(u"\bxy");
+    EXPECT_EQ(speechEntry().text(), std::u16string(115, u'b') + u"x");
+    EXPECT_EQ(speechEntry().mode(), speech_type::kParty);
+}
+
+TEST_F(SpeechTest, BackspaceGivesTheWidthOfItsCharacterBack)
+{
+    // Six 'W's fill the 600 pixels. Without the last one the line measures 500, so both 1-pixel
+    // letters fit.
+    type(u"WWWWWW\bab");
+    EXPECT_EQ(speechEntry().text(), u"WWWWWab");
+}
+
+TEST_F(SpeechTest, BackspaceTakesOneUnitAtATimeInUnicodeMode)
+{
+    useUnicodeSpeech(true);
+    type(u"a\u4E00\u00E9");
+    type(u"\b");
+    EXPECT_EQ(speechEntry().text(), u"a\u4E00");
+    type(u"\b");
+    EXPECT_EQ(speechEntry().text(), u"a");
+    type(u"\u4E01\b");
+    EXPECT_EQ(speechEntry().text(), u"") << "U+4E01 has no glyph, so the 'a' was the last unit";
+}
+
 TEST_F(SpeechTest, EnterSendsTheLineAndEmptiesIt)
 {
     type(u"hello  \r");
@@ -229,6 +305,19 @@
     EXPECT_EQ(speechEntry().historyCount(), 1u);
 }
 
+TEST_F(SpeechTest, EnterSendsTheLineAsBackspaceLeftIt)
+{
+    type(u"hellp\bo\r");
+    ASSERT_EQ(sent.size(), 1u);
+    // 24 bytes, as for "hello" typed without a mistake.
+    Bytes expected = concatBytes({ { 0xAD, 0x00, 0x18, 0x00, 0x03, 0xE3, 0x00, 0x03, 'E', 'N', 'U', 0 },
+        unitsBigEndian(u"hello"), { 0, 0 } });
+    EXPECT_EQ(sent[0], expected);
+    type(u": x\b\r");
+    EXPECT_EQ(sent.size(), 1u) << "a line erased whole is not sent";
+    EXPECT_EQ(speechEntry().historyCount(), 1u);
+}
+
 TEST_F(SpeechTest, EnterOnAnEmptyLineOnlyReturnsToSay)
 {
     // "/" opens party mode on an empty line, so Enter sends nothing, adds no history entry and
@@ -262,6 +351,22 @@
     EXPECT_EQ(sent[1],
         (Bytes { 0xC2, 0x00, 0x15, 0, 0, 0, 0x55, 0, 0, 0, 0x67, 0, 0, 0, 1, 'E', 'N', 'U', 0, 0x00, 0x4E }));
     EXPECT_FALSE(pendingPrompt().unicode);
+}
+
+TEST_F(SpeechTest, APromptIsAnsweredWithTheCorrectedText)
+{
+    pendingPrompt() = PendingPrompt { true, false, 0x55, 0x66 };
+    type(u"yet\bs\r");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (Bytes { 0x9A, 0x00, 0x13, 0, 0, 0, 0x55, 0, 0, 0, 0x66, 0, 0, 0, 1, 'y', 'e', 's', 0 }));
+
+    // Of the two units typed only the first is left, so the answer carries two bytes of text.
+    pendingPrompt() = PendingPrompt { true, true, 0x55, 0x67 };
+    useUnicodeSpeech(true);
+    type(u"\u4E00\u00E9\b\r");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1],
+        (Bytes { 0xC2, 0x00, 0x15, 0, 0, 0, 0x55, 0, 0, 0, 0x67, 0, 0, 0, 1, 'E', 'N', 'U', 0, 0x00, 0x4E }));
 }
 
 TEST_F(SpeechTest, TheCancelKeyAnswersAPendingPromptWithNothing)
@@ -399,6 +504,23 @@
     EXPECT_EQ(speechEntry().text(), u"one!");
 }
 
+TEST_F(SpeechTest, ACorrectedHistoryLineIsSentAndKeptBesideTheFirst)
+{
+    type(u"two\r");
+    speechEntry().onKeyDown(vk::letter('Q'), true, false, 0);
+    type(u"\b\boo\r");
+    ASSERT_EQ(sent.size(), 2u);
+    // Length 0x14 is 20: 12 header bytes, 6 for three units and a 2-byte terminator.
+    Bytes expected = concatBytes({ { 0xAD, 0x00, 0x14, 0x00, 0x03, 0xE3, 0x00, 0x03, 'E', 'N', 'U', 0 },
+        unitsBigEndian(u"too"), { 0, 0 } });
+    EXPECT_EQ(sent[1], expected);
+    EXPECT_EQ(speechEntry().historyCount(), 2u);
+    speechEntry().onKeyDown(vk::letter('Q'), true, false, 0);
+    EXPECT_EQ(speechEntry().text(), u"too");
+    speechEntry().onKeyDown(vk::letter('Q'), true, false, 0);
+    EXPECT_EQ(speechEntry().text(), u"two") << "the correction left the first entry alone";
+}
+
 TEST_F(SpeechTest, HistoryKeepsTheLast50Lines)
 {
     // 52 lines go into a 50-entry ring. Line i ends in letter i mod 26, so index 51 ends in Z,
